Opening a serial line silently misreads some of its settings. A parity letter other than lowercase "e" or "o" gives no parity, so "E", "m" and "s" open the line wrongly, and unsuitable numbers of data or stop bits are handed to the port as they are.

Mark and space parity should work, and parity letters should count in either case. A speed of 0 or below, an unknown parity letter, data bits outside 5 to 8 or stop bits other than 1 or 2 should raise error 5. Its message should give the settings and what is allowed, and the line should stay closed.

ParityOf knows two letters. It gives EvenParity for 'e', OddParity for 'o' and NoParity for any other character. That last case covers 'n', which is right. It also covers 'E', 'O', 'm', 's' and plain typing mistakes, which is wrong, because nobody is told that the setting was not understood.

The two bit counts have a similar weakness. Open casts settings.DataBits and settings.StopBits straight to the enums of QSerialPort. The cast works for 8 and 1 because Qt numbers its enumerators after the counts, but it accepts any other integer just as readily. A StopBits of 3 is the clearest case, because 3 is Qt's value for OneAndHalfStop. A caller who asks for three stop bits therefore asks for one and a half without knowing it.

This matters because a wrongly framed line usually still opens. The mistake then shows up later as garbled bytes or as silence, and whoever looks for the cause starts with the cable or the device. The settings are known before the port is touched, so that is the moment to complain about them.

Here is one example with its values. With Baud 9600, Parity 'E', DataBits 7 and StopBits 1, the present ParityOf compares 'E' with 'e' and with 'o', matches neither and returns NoParity. The port is then set to 7 data bits without parity, while the device sends a parity bit after each character. Under the new lines 'E' gives EvenParity, and the other three values reach the port as they do now.

A second example is 9600, 'n', 9, 1. Today the number 9 is cast to QSerialPort::DataBits, although no enumerator has that value, and what becomes of it is left to Qt. With the new check, Open throws a RuntimeError with number 5 and the text "The serial settings 9600,n,9,1 can't be used: the data bits must be 5 to 8".

Mark and space parity belong in the same change. QSerialPort already has MarkParity and SpaceParity, and the letters 'm' and 's' are the usual ones beside 'n', 'e' and 'o'. Once ParityOf has to tell known letters from unknown ones, refusing two parities that the library offers would be an odd choice. Whether a particular adapter's driver carries them out is up to that driver.

I make ParityOf return an optional and give it two siblings, DataBitsOf and StopBitsOf, built the same way. Each one is a plain switch from the caller's value to the Qt enumerator, with nullopt for the rest. I prefer this to a range check in front of the existing casts. The casts rely on Qt's numbering, and with a switch the accepted values and their meaning stand in one place.

FramingOf puts the three together with the speed and returns a small Framing struct in the port's own types. It is also the one place that throws, so the message has the same form for each setting. The message writes the settings in the familiar "9600,n,8,1" form and then says what is allowed. Somebody who reads it can see both the wrong value and the right ones.

The speed needs only a lower bound. Adapters differ in the rates they support, and a list of standard rates would refuse unusual ones that work on some hardware. A value of 0 or below can't be a speed on any of them, so FramingOf refuses just that and leaves the upper end to the port.

For the error number I choose kErrorInvalidArgument, which is 5, and not kErrorInvalidPort. The port number is fine in this case and the argument beside it is not. The SerialPort interface already promises a RuntimeError when a line can't be opened, so the type is one that callers have to expect. Code that compares the number with 8002 alone would miss it, and that still has to be checked, though the settings used in the program today are probably ordinary ones.

The position of the check in Open is deliberate. Close() runs first and the location is looked up next, so a port number that isn't there is still answered with "Invalid port number", even when the settings are bad as well. FramingOf comes directly after that and before the port moves to its thread. A refused setting therefore starts no thread and never reaches port_, and a line that was open before is closed, just as it is for an invalid port number.

It also has to happen outside the function passed to OnLine. That function runs on the reading thread, and Qt does not support exceptions that leave a function it has invoked. When framing is computed on the calling thread, the exception goes straight to the caller of Open. The lambda captures by reference and OnLine waits for it to end, so reading framing inside it is as safe as reading settings is today.

Callers who pass suitable values get what they get now. The defaults of SerialSettings are 9600, 'n', 8 and 1, and they become NoParity, Data8 and OneStop, the same values that the old function and the casts produce. The lowercase 'e' and 'o' keep their meaning too. What changes is the outcome for values that were quietly reinterpreted: capitals and the letters 'm' and 's' now take effect, and the unsuitable values are refused.

Tests can cover the refusals without hardware, because the constructor takes the function that finds adapters. A test can supply one adapter that IsZR610Adapter accepts, call Open with one bad setting at a time, and expect number 5, a message with the settings in it, and PortOpen() false. The boundaries worth pinning are data bits 4 and 9, stop bits 0 and 3, and speed 0. A further case should combine a missing port number with a bad parity letter and expect 8002. The mapping of the letters needs a line that really opens, so it probably has to be checked with an adapter and a device that uses parity.

@@ -3,12 +3,15 @@
  * there, reads each arrival into a time-stamped queue under the mutex, and posts Received or Lost
  * to the main thread through home_. Open and Close do their port work on that thread with a
  * blocking queued call, so they wait for it. Input takes the oldest piece and its stamp, and
- * opened_ counts openings, so an event queued for a line already closed is dropped.
+ * opened_ counts openings, so an event queued for a line already closed is dropped. Settings that
+ * the port has no value for are refused before it is touched.
  */
 #include "desktop/devices/qt_serial_port.h"
 
 #include <QSerialPortInfo>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controllers/zr610.h"
@@ -29,9 +32,85 @@
 
 std::string Text(const QString& text) { return Escape(text); }
 
-QSerialPort::Parity ParityOf(char letter) {
-  if (letter == 'e') return QSerialPort::EvenParity;
-  return letter == 'o' ? QSerialPort::OddParity : QSerialPort::NoParity;
+// The settings of a line in the port's own terms.
+struct Framing {
+  qint32 Baud = 9600;
+  QSerialPort::Parity Parity = QSerialPort::NoParity;
+  QSerialPort::DataBits DataBits = QSerialPort::Data8;
+  QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+};
+
+// None, even, odd, mark or space, in either case; nothing for any other letter.
+std::optional<QSerialPort::Parity> ParityOf(char letter) {
+  switch (letter) {
+    case 'n':
+    case 'N':
+      return QSerialPort::NoParity;
+    case 'e':
+    case 'E':
+      return QSerialPort::EvenParity;
+    case 'o':
+    case 'O':
+      return QSerialPort::OddParity;
+    case 'm':
+    case 'M':
+      return QSerialPort::MarkParity;
+    case 's':
+    case 'S':
+      return QSerialPort::SpaceParity;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<QSerialPort::DataBits> DataBitsOf(int count) {
+  switch (count) {
+    case 5:
+      return QSerialPort::Data5;
+    case 6:
+      return QSerialPort::Data6;
+    case 7:
+      return QSerialPort::Data7;
+    case 8:
+      return QSerialPort::Data8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Qt's own 3 means one and a half, which a count can't say, so 3 is refused like any other number.
+std::optional<QSerialPort::StopBits> StopBitsOf(int count) {
+  switch (count) {
+    case 1:
+      return QSerialPort::OneStop;
+    case 2:
+      return QSerialPort::TwoStop;
+    default:
+      return std::nullopt;
+  }
+}
+
+// As settings are commonly written: "9600,n,8,1".
+std::string Written(const SerialSettings& settings) {
+  return std::to_string(settings.Baud) + "," + settings.Parity + "," +
+         std::to_string(settings.DataBits) + "," + std::to_string(settings.StopBits);
+}
+
+// A RuntimeError that says what is allowed when one of the settings is unsuitable.
+Framing FramingOf(const SerialSettings& settings) {
+  const auto refusal = [&settings](const std::string& allowed) {
+    return RuntimeError(kErrorInvalidArgument,
+                        "The serial settings " + Written(settings) + " can't be used: " + allowed);
+  };
+  // Which speeds above 0 there are is the adapter's affair.
+  if (settings.Baud <= 0) throw refusal("the speed must be above 0");
+  const auto parity = ParityOf(settings.Parity);
+  if (!parity) throw refusal("the parity must be n, e, o, m or s");
+  const auto dataBits = DataBitsOf(settings.DataBits);
+  if (!dataBits) throw refusal("the data bits must be 5 to 8");
+  const auto stopBits = StopBitsOf(settings.StopBits);
+  if (!stopBits) throw refusal("the stop bits must be 1 or 2");
+  return {settings.Baud, *parity, *dataBits, *stopBits};
 }
 
 }  // namespace
@@ -92,6 +171,8 @@
   Close();
   const QString location = LocationOf(number);
   if (location.isEmpty()) throw RuntimeError(kErrorInvalidPort, "Invalid port number");
+  // Here and not in the work below, as an exception must not leave what Qt invokes.
+  const Framing framing = FramingOf(settings);
   // The port moves to the thread on the first open only, and later opens reuse it.
   if (!thread_.isRunning()) {
     port_.moveToThread(&thread_);
@@ -101,10 +182,10 @@
   // Capturing by reference holds because OnLine waits for the work to end.
   OnLine([&] {
     port_.setPortName(location);
-    port_.setBaudRate(settings.Baud);
-    port_.setParity(ParityOf(settings.Parity));
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits));
-    port_.setStopBits(static_cast<QSerialPort::StopBits>(settings.StopBits));
+    port_.setBaudRate(framing.Baud);
+    port_.setParity(framing.Parity);
+    port_.setDataBits(framing.DataBits);
+    port_.setStopBits(framing.StopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     open_ = port_.open(QIODevice::ReadWrite);
     error = port_.errorString();
